The GlobalVariables tests sign in with only a user name and a password. The user id, telephone, supplier name and supplier id are always passed empty, so the tests would still pass if two of them were swapped or one were lost at a restart. The session id is never followed through a restart after a sign-in, a refused session id is never tried, and the length limits are not tested at their exact values. Please make the tests cover the whole account and the session through sign-in, change of account, sign-out, restart and migration, and pin down the limits.

The weakness is in the data the tests use. The restart check calls setUserInfo("", "shop", "pw-token", "", "", ""), and the account setter test does the same with "pw-from-server". Four of the six arguments are empty in both. A check made with empty strings cannot tell one field from another, nor a stored value from a missing one, so these tests only prove that the name and the password work.

A concrete case shows it. Suppose setUserInfo wrote the telephone into supplier_id and the supplier id into user_tel. With the present arguments both rows get "", and the sign-out loop also expects "", so every assertion holds. With "555-0100" as the telephone and "31" as the supplier id, the same mistake leaves "31" in user_tel, and the comparison with "555-0100" fails and prints the row name.

The restart has the same blind spot. After building the instance again, the present helper looks at system_url(), user_name() and user_pwd() only. If the launch forgot to read supplier_name back from the table, no assertion there would notice. The header of GlobalVariables says that five of the account fields persist in sys_conf and the password in the secure store, so all six are part of what a restart has to preserve.

I therefore want an account to be one value in the tests. A small Account struct holds the six strings in the argument order of setUserInfo, and kShop is an example in which the six values all differ. It keeps the name "shop" and the password "pw-token", so the restart helper still checks exactly what it checked before and gains the other four fields.

The checking belongs in one fixture method, expectAccount. It compares the six accessors, is_login(), the five table rows and the keyring entry for user_pwd, and it requires any user_pwd or session_id row to be blank. Listing those assertions in each test would be the alternative, but that is how the four fields came to be skipped. The method takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

For the keyring I compare value_or("") with the expected password instead of requiring an absent entry for an empty one. After a sign-out the existing assertion on has_value() stays in its test and remains the stricter statement at that point. The shared helper also expects the read itself to be ok, so an unreachable keyring cannot pass as a missing password.

The session id gets the same treatment through expectSession, which looks at the field, the keyring and the blank rows. In the present setter test the return value of setSessionId("sess-1") is thrown away, although the method reports whether the value was accepted. I check that result, and I let the restart helper open a session "sess-7" too. That affects the loop over damaged databases: it clears only user_pwd from the keyring between cases, so the session of one case would reach the next. Clearing session_id there as well keeps each case a new installation.

The setter test then becomes a short life of an account. It signs in as the shop, restarts, and signs in as a second account that has no telephone and no supplier. This second sign-in matters because the empty fields must replace "555-0100", "Corner" and "31" rather than leave them behind. The sign-out follows, and after one more launch the account must still be empty while "sess-1" is still the session. The new password "pw-second" joins the values that must not appear in the log.

Migration has a similar gap. The earlier database in the secrets test has a user_name row, two user_pwd rows and a session_id row, so moving secrets is not tested beside the other account fields. I give it rows for the user id, the telephone and the supplier too. The expected row list grows accordingly and still shows that only the secret rows are blanked, in place and in order. The comment about the table holding only blanks after the restart has to change, because what matters is that it holds no secret.

The test for secrets that cannot be cleared at first ends once the rows are blank and the keyring has "sess-42". The reason for clearing them is what comes afterwards: a row left with "s3cret" could be moved over a newer password at a following launch. I continue the test with a new session "sess-43" and a sign-in as kShop, launch again, and expect the new values to be there.

The launch test for unusable accounts uses values of 1 MB for the session and the credential, and a name of 65 characters. Values of 1 MB cannot show where a limit lies: a limit of 1000 characters would pass as well as the declared kMaxSecretLength of 256. I add a case with a name of 64 characters and two secrets of 256, which must all survive, and cases with a credential and a session of 257. These use the constants from the header, so the tests follow the declared limits.

For accounts that stay signed in I also compare the fields with what was stored. The present assertions accept any storable value that agrees with the keyring and the table, and an empty password satisfies them. With the new comparison, dropping a usable password together with an oversized session makes the case fail, while the session itself is expected to be "" when it is not storable.

A refusal at run time is a separate path from the clean-up at launch, and the header promises that setSessionId changes nothing and logs in that case. The new test stores a session of exactly 256 characters, then tries one of 257 and two with a line break or carriage return. Each must return false, log something and leave the long session in place. I do not assert the wording of the log line, since the header does not fix it. The empty session is allowed and means none, so it must be accepted and stay empty after a launch.

Finally, isStorableSecret and isStorableUserName deserve direct checks at their limits and with control characters, because they need neither a database nor a keyring and point straight at the rule when it breaks. I keep to line breaks and carriage returns and leave out accented letters and spaces, since the header only speaks of plain printable text and I would be guessing at its exact meaning. What still has to be checked is that the launch fills all five table fields as the header implies; it probably does, and the tests now say so.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "base/Log.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// An account, with its fields in the order of setUserInfo()'s arguments.
+struct Account {
+    std::string id, name, password, tel, supplierName, supplierId;
+};
+
+// Every field has a value of its own, so a swapped or forgotten field is noticed.
+const Account kShop{"7", "shop", "pw-token", "555-0100", "Corner", "31"};
 
 class GlobalVariablesTest : public CoreFixture {
 protected:
@@ -35,16 +44,66 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // An address configured now and a sign-in now are there at the next launch.
-    static void expectSettingsSurviveARestart() {
+    // The next launch: the instance is forgotten and built again from the disk and the keyring.
+    static std::shared_ptr<GlobalVariables> relaunch() {
+        GlobalVariables::resetSharedInstanceForTesting();
+        return GlobalVariables::sharedInstance();
+    }
+    static void setAccount(const Account& a) {
+        GlobalVariables::sharedInstance()->setUserInfo(a.id, a.name, a.password, a.tel, a.supplierName,
+                                                       a.supplierId);
+    }
+    // Secrets belong in the keyring, so a row named after one is blank.
+    void expectNoSecretInTheTable() const {
+        for (const auto& [name, value] : rows()) {
+            if (name == "user_pwd" || name == "session_id") {
+                EXPECT_EQ(value, "") << name;
+            }
+        }
+    }
+    // The fields, the table rows and the keyring all hold this account.
+    void expectAccount(const Account& a, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto app = GlobalVariables::sharedInstance();
+        EXPECT_EQ(app->is_login(), !a.name.empty());
+        EXPECT_EQ(app->user_id(), a.id);
+        EXPECT_EQ(app->user_name(), a.name);
+        EXPECT_EQ(app->user_pwd(), a.password);
+        EXPECT_EQ(app->user_tel(), a.tel);
+        EXPECT_EQ(app->supplier_name(), a.supplierName);
+        EXPECT_EQ(app->supplier_id(), a.supplierId);
+        const Rows expected{{"user_id", a.id},
+                            {"user_name", a.name},
+                            {"user_tel", a.tel},
+                            {"supplier_name", a.supplierName},
+                            {"supplier_id", a.supplierId}};
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(rowValue(name), value) << name;
+        }
+        const auto stored = kit::SecureStore().read("user_pwd");
+        EXPECT_TRUE(stored.ok) << stored.error;
+        EXPECT_EQ(stored.value.value_or(""), a.password);
+        expectNoSecretInTheTable();
+    }
+    // The field and the keyring both hold this session.
+    void expectSession(const std::string& session, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalVariables::sharedInstance()->session_id(), session);
+        const auto stored = kit::SecureStore().read("session_id");
+        EXPECT_TRUE(stored.ok) << stored.error;
+        EXPECT_EQ(stored.value.value_or(""), session);
+        expectNoSecretInTheTable();
+    }
+    // An address, a session and a sign-in of now are there at the next launch.
+    void expectSettingsSurviveARestart() const {
         auto app = GlobalVariables::sharedInstance();
         EXPECT_TRUE(app->setSysConf("domain", "10.1.2.3:8088"));
-        app->setUserInfo("", "shop", "pw-token", "", "", "");
-        GlobalVariables::resetSharedInstanceForTesting();
-        app = GlobalVariables::sharedInstance();
+        EXPECT_TRUE(app->setSessionId("sess-7"));
+        setAccount(kShop);
+        app = relaunch();
         EXPECT_EQ(app->system_url(), "http://10.1.2.3:8088/biz/index.php?");
-        EXPECT_EQ(app->user_name(), "shop");
-        EXPECT_EQ(app->user_pwd(), "pw-token");
+        expectAccount(kShop, "after the restart");
+        expectSession("sess-7", "after the restart");
     }
     // The files put aside beside velnor.db.
     std::vector<std::filesystem::path> movedAside() const {
@@ -166,33 +225,48 @@
 }
 
 TEST_F(GlobalVariablesTest, SecretsLeftInTheTableMoveToTheKeyring) {
-    writeEarlierDatabase({{"user_name", "shop"}, {"user_pwd", "stale"}, {"user_pwd", "s3cret"},
+    writeEarlierDatabase({{"user_id", "7"}, {"user_name", "shop"}, {"user_pwd", "stale"}, {"user_pwd", "s3cret"},
+                          {"user_tel", "555-0100"}, {"supplier_name", "Corner"}, {"supplier_id", "31"},
                           {"session_id", "sess-42"}});
     auto app = GlobalVariables::sharedInstance();
     EXPECT_EQ(app->user_pwd(), "s3cret");
     EXPECT_EQ(app->session_id(), "sess-42");
     // The secret rows are blanked in place, not deleted, so the row count and order stay the same;
     // the last user_pwd row is the one moved.
-    EXPECT_EQ(rows(), (Rows{{"user_name", "shop"}, {"user_pwd", ""}, {"user_pwd", ""}, {"session_id", ""}}));
+    EXPECT_EQ(rows(), (Rows{{"user_id", "7"}, {"user_name", "shop"}, {"user_pwd", ""}, {"user_pwd", ""},
+                            {"user_tel", "555-0100"}, {"supplier_name", "Corner"}, {"supplier_id", "31"},
+                            {"session_id", ""}}));
     kit::SecureStore store;
     EXPECT_EQ(store.read("user_pwd").value, "s3cret");
     EXPECT_EQ(store.read("session_id").value, "sess-42");
 
-    // After a restart the table holds only blanks, so the password can only have come from the
+    // After a restart the table holds no secret, so the password can only have come from the
     // keyring.
     GlobalVariables::resetSharedInstanceForTesting();
     EXPECT_EQ(GlobalVariables::sharedInstance()->user_pwd(), "s3cret") << "read back from the keyring";
+    expectAccount({"7", "shop", "s3cret", "555-0100", "Corner", "31"}, "after the migration");
+    expectSession("sess-42", "after the migration");
 }
 
 TEST_F(GlobalVariablesTest, AccountSetterKeepsThePasswordInTheKeyringAndSignOutKeepsTheSession) {
     base::LogCapture log;
     auto app = GlobalVariables::sharedInstance();
-    app->setSessionId("sess-1");
-    app->setUserInfo("", "shop", "pw-from-server", "", "", "");
+    EXPECT_TRUE(app->setSessionId("sess-1"));
+    const Account shop{"7", "shop", "pw-from-server", "555-0100", "Corner", "31"};
+    setAccount(shop);
     EXPECT_TRUE(app->is_login());
     EXPECT_EQ(kit::SecureStore().read("user_pwd").value, "pw-from-server");
     EXPECT_EQ(rowValue("user_pwd"), "");
     EXPECT_EQ(rowValue("user_name"), "shop");
+    expectAccount(shop, "signed in");
+    app = relaunch();
+    expectAccount(shop, "signed in, after a restart");
+    expectSession("sess-1", "signed in, after a restart");
+
+    // Another account replaces every field, also those it leaves empty.
+    const Account kiosk{"8", "kiosk", "pw-second", "", "", ""};
+    setAccount(kiosk);
+    expectAccount(kiosk, "another account");
 
     // Signing out clears the account rows and the password, but keeps the session in memory and in
     // the keyring.
@@ -204,7 +278,11 @@
     for (const char* name : {"user_id", "user_name", "user_tel", "supplier_name", "supplier_id"}) {
         EXPECT_EQ(rowValue(name), "") << name;
     }
+    relaunch();
+    expectAccount(Account{}, "signed out, after a restart");
+    expectSession("sess-1", "signed out, after a restart");
     EXPECT_FALSE(log.contains("pw-from-server"));
+    EXPECT_FALSE(log.contains("pw-second"));
     EXPECT_FALSE(log.contains("sess-1"));
 }
 
@@ -246,11 +324,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old instance is reset before the folder is removed, and the password is cleared so
-        // that is_login() starts false.
+        // The old instance is reset before the folder is removed, and the password and the session
+        // of the case before are cleared from the keyring.
         GlobalVariables::resetSharedInstanceForTesting();
         std::filesystem::remove_all(dataRoot);
         kit::SecureStore().remove("user_pwd");
+        kit::SecureStore().remove("session_id");
         c.make();
         // The bytes are read before the launch, so the file moved aside can be compared with
         // exactly what was damaged.
@@ -319,6 +398,13 @@
     EXPECT_EQ(rows(), (Rows{{"user_name", "shop"}, {"user_pwd", ""}, {"session_id", ""}}));
     EXPECT_EQ(app->user_pwd(), "s3cret");
     EXPECT_EQ(kit::SecureStore().read("session_id").value, "sess-42");
+
+    // With the rows blank, the old secrets cannot come back over those of a newer sign-in.
+    EXPECT_TRUE(app->setSessionId("sess-43"));
+    setAccount(kShop);
+    relaunch();
+    expectAccount(kShop, "after a newer sign-in");
+    expectSession("sess-43", "after a newer sign-in");
 }
 
 TEST_F(GlobalVariablesTest, AStoredAccountNoRequestCouldCarryIsDroppedAtLaunch) {
@@ -331,6 +417,13 @@
         {"a credential of 1 MB", "shop", std::string(1024 * 1024, 'p'), "sess-1", false},
         {"a name of 65 characters", std::string(65, 'n'), "pw-token", "sess-1", false},
         {"a name with a line break", "sh\nop", "pw-token", "sess-1", false},
+        {"a credential one character too long", "shop", std::string(GlobalVariables::kMaxSecretLength + 1, 'p'),
+         "sess-1", false},
+        {"a session one character too long", "shop", "pw-token",
+         std::string(GlobalVariables::kMaxSecretLength + 1, 's'), true},
+        {"each value at its longest is kept", std::string(GlobalVariables::kMaxUserNameLength, 'n'),
+         std::string(GlobalVariables::kMaxSecretLength, 'p'), std::string(GlobalVariables::kMaxSecretLength, 's'),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +435,12 @@
         store.store("session_id", c.session);
         auto app = GlobalVariables::sharedInstance();
         EXPECT_EQ(app->is_login(), c.signedIn);
+        // An account that stays signed in keeps its name and password; only a bad session goes.
+        if (c.signedIn) {
+            EXPECT_EQ(app->user_name(), c.name);
+            EXPECT_EQ(app->user_pwd(), c.password);
+            EXPECT_EQ(app->session_id(), GlobalVariables::isStorableSecret(c.session) ? c.session : "");
+        }
         // Whatever is kept must pass the storable checks and match what the keyring and the table
         // hold.
         EXPECT_TRUE(GlobalVariables::isStorableSecret(app->session_id()));
@@ -350,6 +449,41 @@
         EXPECT_EQ(store.read("session_id").value.value_or(""), app->session_id());
         EXPECT_EQ(store.read("user_pwd").value.value_or(""), app->user_pwd());
         EXPECT_EQ(rowValue("user_name"), app->user_name());
+    }
+}
+
+TEST_F(GlobalVariablesTest, ASessionNoRequestCouldCarryIsRefusedAndTheOldOneStays) {
+    auto app = GlobalVariables::sharedInstance();
+    const std::string longest(GlobalVariables::kMaxSecretLength, 's');
+    EXPECT_TRUE(app->setSessionId(longest));
+    expectSession(longest, "the longest session");
+    for (const std::string& refused : {longest + "s", std::string("sess\n2"), std::string("sess\r2")}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        base::LogCapture log;
+        EXPECT_FALSE(app->setSessionId(refused));
+        EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
+        expectSession(longest, "after the refusal");
+    }
+    app = relaunch();
+    expectSession(longest, "after a restart");
+
+    // The empty session means "none" and is accepted.
+    EXPECT_TRUE(app->setSessionId(""));
+    expectSession("", "no session");
+    relaunch();
+    expectSession("", "no session, after a restart");
+}
+
+TEST(GlobalVariablesText, StorableTextIsPrintableAndWithinItsLimit) {
+    EXPECT_TRUE(GlobalVariables::isStorableSecret(""));
+    EXPECT_TRUE(GlobalVariables::isStorableUserName(""));
+    EXPECT_TRUE(GlobalVariables::isStorableSecret(std::string(GlobalVariables::kMaxSecretLength, 'a')));
+    EXPECT_FALSE(GlobalVariables::isStorableSecret(std::string(GlobalVariables::kMaxSecretLength + 1, 'a')));
+    EXPECT_TRUE(GlobalVariables::isStorableUserName(std::string(GlobalVariables::kMaxUserNameLength, 'a')));
+    EXPECT_FALSE(GlobalVariables::isStorableUserName(std::string(GlobalVariables::kMaxUserNameLength + 1, 'a')));
+    for (const char* text : {"sh\nop", "sh\rop", "shop\n"}) {
+        EXPECT_FALSE(GlobalVariables::isStorableSecret(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(GlobalVariables::isStorableUserName(text)) << ::testing::PrintToString(text);
     }
 }
 
